A new Puzzle board turns each piece by an independent random quarter, so nothing stops it from opening already solved or a single click away from solved. On a 2 x 2 board that is 5 deals in 256, and the player then gets a level with nothing to do.

A fresh board should always need a fair number of clicks: at least half as many as it has pieces, rounded up. Which pieces start turned should stay random, pieces may still start upright, and a deal that already needs enough clicks should come out exactly as it does today.

Today LoadBoard decides each rotation inside the loop that makes the pieces. It draws f with LLF::Random(1.0f), picks one of the four angles in kQuarters by the band f falls in, and goes on to the next cell. Each piece is therefore upright with a chance of one in four, whatever the other pieces got, and the board as a whole is never looked at.

That independence is the cause of the problem. On a 2 x 2 board all four pieces come up at 0 degrees in 1 deal out of 256. In 4 more deals three pieces are upright and the fourth stands at 270 degrees, which is one click from done. The class already refuses boards of a single piece because they so often open upright, so a larger board that opens solved goes against the same intent.

I measure a deal in clicks and not in turned pieces, because the two are not the same effort. A click turns a piece a quarter further and never back, so a piece at 90 degrees needs three clicks, one at 180 needs two and one at 270 needs one. Counting turned pieces would treat a lone piece at 270 like a lone piece at 90. ClicksToUpright holds that rule as (4 - quarter) % 4, which also gives 0 for an upright piece.

The threshold is half the number of pieces, rounded up: 2 clicks for a 2 x 2 board, 5 for 3 x 3 and 8 for 4 x 4. An average deal needs one and a half clicks per piece, so this floor lies well below the average and only catches the poor deals. A floor of one click per piece would step in far more often and noticeably shift the mix of angles, which is more than the problem calls for.

The simplest alternative is to deal again until the board is hard enough. That has no fixed bound on the number of draws, and it throws away the first deal completely. Another option is to forbid upright pieces, but a piece that starts upright is intended behaviour, and without it the player would know that every piece has to be touched. I prefer to keep the deal and turn a few more of its upright pieces when it falls short.

The sum is only known after the last draw, so the deal has to exist before it is applied. DealQuarters draws a quarter for each piece into a vector, TopUpDeal corrects that vector, and the loop in LoadBoard then reads its angles from it. I could instead correct the rotations after the loop by walking grid, but plain integers are easier to reason about than controls that already belong to the board, and no piece ever carries an angle that is about to change.

Ordinary deals must stay as they are for the same random numbers. RandomIndex(4) multiplies the draw by 4 and drops the fraction, which gives the same four bands as the present comparisons with 0.25, 0.5 and 0.75. The first pass makes one draw per piece, in the same row by row order as the loop. Further draws happen only when the deal falls short, so a deal that meets the floor uses the same number of draws as before and gives the same board.

Take a 2 x 2 board whose draws are 0.1, 0.2, 0.05 and 0.9. The present lines turn the pieces to 0, 0, 0 and 270 degrees, and a single click wins. With the new lines the first pass gives the same quarters, 0, 0, 0 and 3, which need 1 click where 2 are required. If the next two draws are 0.5 and 0.4, the first picks the second of the three upright pieces and the second picks 180 degrees. The board opens at 0, 180, 0 and 270 and needs 3 clicks.

Now take the draws 0.3, 0.6, 0.8 and 0.1. Both the present and the new lines give 90, 180, 270 and 0 degrees. That deal needs 3 + 2 + 1 = 6 clicks, the floor is 2, and the loop in TopUpDeal does not run at all.

The top-up loop has to end. Each pass takes one piece out of the list of upright ones and adds at least one click. Should the list ever run empty, every piece is turned, so the board needs at least as many clicks as it has pieces, which is above the floor. The check for an empty list is therefore only a guard, but it makes it plain that RandomIndex is never asked for an index into nothing.

One detail needs care in RandomIndex. The present code maps a draw of exactly 1 to the last quarter through its final else branch. Multiplying by the count would turn that draw into an index one past the end. I have not established whether LLF::Random can return its upper limit, so the function answers count - 1 in that case, which also matches what the present lines do.

Stored progress needs no change. The mode builds the board first and calls RestoreAngles afterwards when there is a stored value, so the saved angles replace the deal, even if they describe a board that is nearly done. The dealt angles are still 0, 90, 180 or 270, so the stored form of a board stays the same as well. The floor applies to the fresh deal alone, which is where the problem lies.

The table of angles moves from a local static in LoadBoard to the constants at the top, next to the quarter count, because the quarter numbers now pass between several functions and should have one stated meaning. The opening comment says that each piece gets a random quarter, which would leave out the new floor, so it has to mention the minimum. The file also starts to use std::vector in its own helpers, so it should include that header itself.

A test can build many 2 x 2 boards, add up the clicks from GetAngles and require at least 2 on each of them, and do the same with 3 x 3 boards and 5. With a fixed seed, if the random source allows one, it should also check that a deal above the floor keeps the angles its draws name. Existing tests that compare a board with its own deal should not notice the change. A test that pins the angles of a particular seed would notice only if that deal needs too few clicks, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the Puzzle board. LoadBoard cuts the level picture into size x size pieces named
- * "c,r", keeps them in grid and turns each by a random quarter. A click stops any running turn at
- * its end and starts the rotate prototype of the piece's current quarter, and the end of a rotate
- * effect refreshes the counters. GetAngles and RestoreAngles walk grid row by row, so a stored
- * value fits only a board of the same size.
+ * "c,r", keeps them in grid and turns each by a random quarter; DealQuarters sees to it that a fresh
+ * board takes at least half as many clicks as it has pieces. A click stops any running turn at its
+ * end and starts the rotate prototype of the piece's current quarter, and the end of a rotate effect
+ * refreshes the counters. GetAngles and RestoreAngles walk grid row by row, so a stored value fits
+ * only a board of the same size.
  */
 #include "modes/puzzle/PuzzleModeManager.h"
 
 #include <cmath>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -29,6 +31,15 @@
 
 const wchar_t kEffectsFile[] = L"scripts/effects.xml";
 
+// The quarters of a full turn.
+const int kQuarterCount = 4;
+
+// The angle of each quarter, indexed as QuarterIndex counts.
+const float kQuarterDegrees[kQuarterCount] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// A fresh board takes at least one click for every so many pieces.
+const int kPiecesPerClick = 2;
+
 // The index of a quarter (0 to 3, 360 as 0); -1 for any other angle.
 int QuarterIndex(float degrees) {
   // The comparisons are exact, so a piece caught mid-turn at 45 degrees gives -1.
@@ -37,6 +48,62 @@
   if (degrees == 180.0f) return 2;
   if (degrees == 270.0f) return 3;
   return -1;
+}
+
+// A random index from 0 to count - 1, each as likely as the others.
+int RandomIndex(int count) {
+  // The draw falls in one of count equal bands: with four of them, 0.6 gives 2. A draw of exactly 1
+  // counts to the last band.
+  const int index = static_cast<int>(LLF::Random(1.0f) * static_cast<float>(count));
+  return index < count ? index : count - 1;
+}
+
+// The clicks that bring a piece from a quarter to upright.
+int ClicksToUpright(int quarter) {
+  // A click turns a quarter further, never back: 90 degrees takes three clicks, 270 takes one and
+  // an upright piece none.
+  return (kQuarterCount - quarter) % kQuarterCount;
+}
+
+// The clicks a fresh board of that many pieces takes at least, rounded up: 2 for 2 x 2 pieces and
+// 5 for 3 x 3.
+int MinClicks(int pieces) {
+  return (pieces + kPiecesPerClick - 1) / kPiecesPerClick;
+}
+
+// Turns random upright pieces of a deal until the board takes MinClicks. A deal that takes them
+// already is left as it is, and no further random number is drawn for it.
+void TopUpDeal(std::vector<int>& quarters) {
+  const int minClicks = MinClicks(static_cast<int>(quarters.size()));
+  int clicks = 0;
+  std::vector<size_t> upright;
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    clicks += ClicksToUpright(quarters[i]);
+    if (quarters[i] == 0) {
+      upright.push_back(i);
+    }
+  }
+  // Each pass adds at least one click, and a board without upright pieces takes a click or more per
+  // piece, so the minimum is always reached.
+  while (clicks < minClicks && !upright.empty()) {
+    const int pick = RandomIndex(static_cast<int>(upright.size()));
+    const int quarter = 1 + RandomIndex(kQuarterCount - 1);
+    quarters[upright[pick]] = quarter;
+    clicks += ClicksToUpright(quarter);
+    upright.erase(upright.begin() + pick);
+  }
+}
+
+// The starting quarters of a fresh board, one per piece in grid order. A piece may start upright,
+// but the board never opens solved or nearly so.
+std::vector<int> DealQuarters(int pieces) {
+  std::vector<int> quarters;
+  quarters.reserve(static_cast<size_t>(pieces));
+  for (int i = 0; i < pieces; ++i) {
+    quarters.push_back(RandomIndex(kQuarterCount));
+  }
+  TopUpDeal(quarters);
+  return quarters;
 }
 
 }  // namespace
@@ -93,17 +160,18 @@
   // of every piece.
   cellSize = static_cast<float>(picture->GetWidth()) / static_cast<float>(size);
 
-  static const float kQuarters[4] = {0.0f, 90.0f, 180.0f, 270.0f};
+  // The whole deal is settled before the first piece is made, as its clicks count for the board
+  // and not for a single piece.
+  const std::vector<int> quarters = DealQuarters(size * size);
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
       HLF::StaticImage* piece = NewPiece(c, r, cellSize, cellSize);
       piece->SetPosition(LLF::Vector2(kOrigin + static_cast<float>(c) * cellSize,
                                       kOrigin + static_cast<float>(r) * cellSize));
       piece->SetName(LLF::ToString(c) + L"," + LLF::ToString(r));
-      const float f = LLF::Random(1.0f);
-      // Four equal bands of f pick a quarter; f = 0.6 falls in the third and picks 180 degrees. A
-      // piece may also start upright.
-      piece->SetRotation(kQuarters[f < 0.25f ? 0 : f < 0.5f ? 1 : f < 0.75f ? 2 : 3]);
+      // The deal runs row by row: on a 3 x 3 board the piece "1,2" takes entry 7.
+      const int quarter = quarters[r * size + c];
+      piece->SetRotation(kQuarterDegrees[quarter]);
       AddChild(piece);
       grid[r][c] = piece;
     }
